Reading the hour, minute, second, weekday or bare date of a date-time value works out the full calendar year, month and day as well, then throws them away. On the way, the day is multiplied into seconds and divided out again, then shifted to a 1970 day count that nothing here needs. An internal struct also nearly repeats the public DateTimeParts.

Rework the conversion so that those readings skip the calendar, days are counted from value zero throughout, and the duplicate struct is gone. Results must stay exactly as they are, including rounding, limits, carry-over and dates before 1899.

Today each part of a date-time value is read through `split`, and `split` always does everything. It calls `toSeconds`, divides the result into a day and a time of day, runs `civilFromDays` on the day, and fills a `Parts` struct. `HourOf` then takes a single `int` out of that struct. `MinuteOf` and `SecondOf` do the same, and `DateOnly` and `DayOfWeek` use only the `day` field. None of these five looks at the year, month or day of the month, yet each of them pays for the era arithmetic that produces them.

That cost is small per call, but these are basic functions that other code calls freely. The reminder code, for example, reads `HourOf` and `MinuteOf` from the same value, one after the other, so the calendar date is worked out twice and used neither time. I have no measurement and do not want to claim a speed problem. The stronger argument is that the code does not show which readings depend on the calendar and which do not.

The route itself is also longer than it has to be. `toSeconds` already holds the whole days and the seconds within the day as two separate numbers. It multiplies the days by 86400 and adds the seconds, and `split` immediately divides the sum by 86400 to get both numbers back. The single count of seconds serves one purpose only, which is to carry a rounded-up time into the next day.

The day count makes a similar detour. Values count from 30 December 1899, but `daysFromCivil` and `civilFromDays` count from 1 January 1970, so `split` adds `kEpochShift` and `MakeDateTime` subtracts it. Inside the calendar functions, 719468 then moves the count again, to 1 March of year 0. A reader has to keep three starting days and two opposite signs in mind, although the 1970 one is used for nothing except passing through.

I therefore want one intermediate form, `DayTime`, which holds a day counted from value zero and the seconds since that day's midnight. `dayTimeOf` produces it from a value and `valueOf` turns it back into one. The readings that need only the time of day, the weekday or the bare date stop at `DayTime`, and only `YearOf`, `MonthOf`, `DayOf` and `PartsOf` go on to the calendar through its `date()` member.

The carry into the next or previous day moves into a small function, `carryIntoDay`, which takes a day and any number of seconds. It applies `floorDiv` and `floorMod` to the seconds alone and adds the quotient to the day. This equals the present arithmetic, because adding a whole multiple of 86400 before a floor division only shifts the quotient by that multiple and leaves the remainder alone. Both directions need it: `dayTimeOf` for rounding and `MakeDateTime` for hours, minutes and seconds beyond their ranges.

A narrower fix would be to let `HourOf` and its neighbours call `toSeconds` and do their own division. That avoids the calendar work, but it repeats the divisions by 3600 and 60 in the single readers and again in `split`, and it leaves the 1970 detour in place. Putting `hour()`, `minute()` and `second()` on `DayTime` keeps each formula in one place, and `PartsOf` uses the same members as the single readers.

For the calendar functions I replace both offsets with one constant, `kDayZero`, the number of days from 1 March of year 0 to 30 December 1899. It is 719468 minus 25569, which is 693899. I can check it independently with the formula in `daysFromCivil`: for 30 December 1899 the era is 4, the year of the era is 299 and the day of the year is 304, so the day of the era is 109511. Four eras are 584388 days, and the sum is 693899, so that date becomes day 0 as it should.

Take -1.25, which is 29 December 1899 at 06:00. At present the whole days are -1 and the time of day is 21600, so `toSeconds` returns -64800. `split` divides that back into day -1 and 21600 seconds, shifts the day to -25570, and `civilFromDays` adds 719468 to reach 693898. With the new code `dayTimeOf` gives day -1 and 21600 seconds directly, and `civilFromDays` adds 693899 to reach the same 693898. The date is the same, and `HourOf` returns 6 either way, but now without touching the calendar.

Rounding at midnight is the case most easily lost. For 0.999999 the time of day is about 86399.91 seconds, and `std::llround` makes it 86400. Today the sum of seconds turns this into day 1 at 00:00:00. If the new code stored 86400 as the second of the day, `HourOf` would return 24 on day 0. Because `dayTimeOf` passes the rounded number through `carryIntoDay`, it also becomes day 1 with 0 seconds, and `secondOfDay` always lies between 0 and 86399.

`MakeDateTime` needs the same care with negative fields. With year 2026, month 1, day 1 and hour -1, the present code builds 46023 days times 86400 minus 3600, which `fromSeconds` splits into day 46022 and 82800 seconds. The new code hands day 46023 and -3600 seconds to `carryIntoDay`; the floor division gives -1 and the remainder 82800, so it reaches the same pair, 31 December 2025 at 23:00. The final expression in `valueOf` is the one `fromSeconds` uses today, including subtracting the fraction before day zero, so the resulting double is identical and not just close.

`LimitDateTime` must still come before `std::trunc` and the conversion to an integer, because that order keeps NaN and huge values away from the cast. `dayTimeOf` keeps it as its first step, so every reading stays limited as it is now. `MakeDateTime` does not limit its result today, and I leave that alone, since a change there would be a different result for callers.

Once `DayTime` exists, `Parts` has no job left. It holds the same six numbers as `DateTimeParts` plus the day count, so `DateTimeToText` can take its parts from `PartsOf` and use the public struct. The fields `hour`, `minute` and `second` have the same names in both, so only the year, month and day in the first part of the text need different access. The opening comment and the comment on the calendar functions also have to follow, because they describe `split`, `fromSeconds` and the 1970 count.

Tests should pin that nothing moves. I would check all parts for 0, -1.25, 0.999999, NaN and both limits, and compare `PartsOf` with the single readers for each of them, because they now take different paths. `DayOfWeek` should give 7 for value zero and 6 for the day before. Checking `MakeDateTime` and `PartsOf` each against known day numbers around 29 February 1900 and 2000 and across value zero would catch a wrong `kDayZero`, and the carry cases with month 13 and hour -1 would catch a mistake in the month folding or in `carryIntoDay`.

@@ -1,10 +1,11 @@
 /*
  * Converts date-time values (days since 30 December 1899, as a double) to and from calendar parts
- * and text. Every reading goes through split. It limits the value, turns it into whole seconds on
- * a straight line, and splits that into a day and a time of day. The day is then turned into year,
- * month and day by civilFromDays. MakeDateTime goes the other way through daysFromCivil and
- * fromSeconds. CurrentDateTime reads a replaceable clock kept in a single function-local static,
- * which SetClock swaps.
+ * and text. Every reading starts in dayTimeOf. It limits the value, rounds it to whole seconds and
+ * gives a day and the seconds since that day's midnight. The time of day, the weekday and the bare
+ * date are read from that alone; only readers of the year, month or day go on to civilFromDays.
+ * MakeDateTime goes the other way through daysFromCivil and valueOf. Days are counted from value
+ * zero throughout. CurrentDateTime reads a replaceable clock kept in a single function-local
+ * static, which SetClock swaps.
  */
 #include "store/DateTime.h"
 
@@ -19,8 +20,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1 January 1970 to 30 December 1899, the day of value zero.
-constexpr std::int64_t kEpochShift = -25569;
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, where era 0 begins, to 30 December 1899, the day of value zero.
+constexpr std::int64_t kDayZero = 693899;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -31,7 +35,7 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
-// Proleptic Gregorian calendar <-> days since 1 January 1970.
+// Proleptic Gregorian calendar <-> days since value zero, 30 December 1899.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March so the leap day falls at the end of the year; January and
     // February count in the year before.
@@ -42,10 +46,9 @@
     // March is shifted month 0, and (153*m+2)/5 gives the days before month m: for April, m=1,
     // that is 31.
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    // Each era of 400 years has 146097 days; subtracting 719468 moves day 0 from 1 March of year 0
-    // to 1 January 1970.
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // The eras count from 1 March of year 0; subtracting kDayZero moves day 0 to value zero.
+    return era * kDaysPerEra + dayOfEra - kDayZero;
 }
 
 struct CivilDate {
@@ -55,9 +58,10 @@
 };
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    // From here on the days count from 1 March of year 0.
+    days += kDayZero;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Finds the year within the era from the day within it, taking out the leap days of every
     // fourth, hundredth and four-hundredth year.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -71,41 +75,41 @@
     return {year, month, day};
 }
 
-// A value as a whole number of seconds on a straight time line, second 0
-// being 30 December 1899 at midnight. Before that day the integer part of a
-// value counts days backwards while its fraction still counts the time of
-// day forwards from midnight, so -1.25 is 29 December 1899 at 06:00.
-std::int64_t toSeconds(DateTime value) {
+// A point on a straight time line, in whole seconds. Unlike in a value, the time of day always
+// counts forwards from the midnight of its day, before value zero as well as after it.
+struct DayTime {
+    std::int64_t day; // days since value zero, negative before it
+    int secondOfDay;  // 0 to 86399
+
+    int hour() const { return secondOfDay / 3600; }
+    int minute() const { return secondOfDay / 60 % 60; }
+    int second() const { return secondOfDay % 60; }
+    // The only part that needs the calendar, so it is worked out only when asked for.
+    CivilDate date() const { return civilFromDays(day); }
+};
+
+// The point `seconds` after the midnight of `day`. Seconds below zero or beyond one day carry
+// over into the day.
+DayTime carryIntoDay(std::int64_t day, std::int64_t seconds) {
+    return {day + floorDiv(seconds, kSecondsPerDay), static_cast<int>(floorMod(seconds, kSecondsPerDay))};
+}
+
+// Before day zero the integer part of a value counts days backwards while its fraction still
+// counts the time of day forwards from midnight, so -1.25 is 29 December 1899 at 06:00.
+DayTime dayTimeOf(DateTime value) {
     // Limiting first keeps NaN and out-of-range values away from the integer conversions below.
     value = LimitDateTime(value);
     const double wholeDays = std::trunc(value);
     const auto timeOfDay = std::llround(std::fabs(value - wholeDays) * kSecondsPerDay);
-    return static_cast<std::int64_t>(wholeDays) * kSecondsPerDay + timeOfDay;
-}
-
-DateTime fromSeconds(std::int64_t seconds) {
-    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-    const double fraction = static_cast<double>(floorMod(seconds, kSecondsPerDay)) / kSecondsPerDay;
-    // Before day zero the fraction is subtracted. So -64800 seconds gives day -1 and fraction
-    // 0.25, which is -1.25, the reverse of toSeconds.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
-}
-
-struct Parts {
-    CivilDate date;
-    int hour;
-    int minute;
-    int second;
-    std::int64_t day; // days since value zero
-};
-
-Parts split(DateTime value) {
-    const std::int64_t seconds = toSeconds(value);
-    const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-    const auto timeOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
-    // Adding kEpochShift turns days since value zero into the days since 1970 that civilFromDays
-    // expects.
-    return {civilFromDays(day + kEpochShift), timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60, day};
+    // The last half second of a day rounds up to 86400, which is midnight of the next day.
+    return carryIntoDay(static_cast<std::int64_t>(wholeDays), timeOfDay);
+}
+
+DateTime valueOf(DayTime at) {
+    const double fraction = static_cast<double>(at.secondOfDay) / kSecondsPerDay;
+    // Before day zero the fraction is subtracted. So day -1 with 21600 seconds, a fraction of
+    // 0.25, gives -1.25, the reverse of dayTimeOf.
+    return at.day >= 0 ? static_cast<double>(at.day) + fraction : static_cast<double>(at.day) - fraction;
 }
 
 DateTime localClock() {
@@ -144,45 +148,43 @@
 // Fields beyond their ranges carry over, as in 32 January = 1 February.
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
     // Months are folded into years first, so month 13 of 2025 becomes January 2026 and month 0
-    // becomes December of 2024. The day, hour, minute and second then carry over through the sum
-    // of seconds.
+    // becomes December of 2024. The day then carries over by counting on from the first of the
+    // month, and the hour, minute and second through carryIntoDay.
     const std::int64_t monthIndex = std::int64_t{year} * 12 + (month - 1);
     const std::int64_t firstOfMonth =
         daysFromCivil(floorDiv(monthIndex, 12), static_cast<int>(floorMod(monthIndex, 12)) + 1, 1);
-    // firstOfMonth counts from 1970; subtracting kEpochShift (-25569) counts it from value zero
-    // instead.
-    const std::int64_t days = firstOfMonth - kEpochShift + (day - 1);
-    const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    return fromSeconds(seconds);
-}
-
-DateTime DateOnly(DateTime value) { return static_cast<double>(split(value).day); }
+    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return valueOf(carryIntoDay(firstOfMonth + (day - 1), seconds));
+}
+
+DateTime DateOnly(DateTime value) { return static_cast<double>(dayTimeOf(value).day); }
 
 int DayOfWeek(DateTime value) {
     // Day zero was a Saturday.
-    return static_cast<int>(floorMod(split(value).day + 6, 7)) + 1;
-}
-
-int YearOf(DateTime value) { return split(value).date.year; }
-int MonthOf(DateTime value) { return split(value).date.month; }
-int DayOf(DateTime value) { return split(value).date.day; }
-int HourOf(DateTime value) { return split(value).hour; }
-int MinuteOf(DateTime value) { return split(value).minute; }
-int SecondOf(DateTime value) { return split(value).second; }
+    return static_cast<int>(floorMod(dayTimeOf(value).day + 6, 7)) + 1;
+}
+
+int YearOf(DateTime value) { return dayTimeOf(value).date().year; }
+int MonthOf(DateTime value) { return dayTimeOf(value).date().month; }
+int DayOf(DateTime value) { return dayTimeOf(value).date().day; }
+int HourOf(DateTime value) { return dayTimeOf(value).hour(); }
+int MinuteOf(DateTime value) { return dayTimeOf(value).minute(); }
+int SecondOf(DateTime value) { return dayTimeOf(value).second(); }
 
 DateTimeParts PartsOf(DateTime value) {
-    const Parts parts = split(value);
-    return {parts.date.year, parts.date.month, parts.date.day, parts.hour, parts.minute, parts.second};
+    const DayTime at = dayTimeOf(value);
+    const CivilDate date = at.date();
+    return {date.year, date.month, date.day, at.hour(), at.minute(), at.second()};
 }
 
 std::string DateTimeToText(DateTime value) {
     // The unit words are converted to GBK once, on the first call.
     static const std::string year = Gbk("年"), month = Gbk("月"), day = Gbk("日"), hour = Gbk("时"), minute = Gbk("分"),
                              second = Gbk("秒");
-    const Parts parts = split(value);
+    const DateTimeParts parts = PartsOf(value);
     // Numbers are not padded with zeros, so 5 May 2010 reads 2010年5月5日.
-    std::string text = IntegerToText(parts.date.year) + year + IntegerToText(parts.date.month) + month +
-                       IntegerToText(parts.date.day) + day;
+    std::string text = IntegerToText(parts.year) + year + IntegerToText(parts.month) + month +
+                       IntegerToText(parts.day) + day;
     // The time goes only as far as its last part that is not zero.
     if (parts.second != 0) {
         return text + IntegerToText(parts.hour) + hour + IntegerToText(parts.minute) + minute +
